The bookmark menu tests build a level of 100 links that continues behind ">>", but the handler passed there does nothing. If a link on a continued menu lost its click or its address, that test would still pass. Please extend the tests to click links on continued levels and check the caption and address each click reports. This should cover a range of limits, a long folder inside a menu, and a long group built by TBookmarks, also after a rebuild. The tree should be checked to keep a long group as one level. Users with many bookmarks reach most of them through these menus.

The long-level test hands AddBookmarkItems 100 links, a limit of 36 and the handler `[](QAction*) {}`. It then follows ">>" down to the last menu and checks that this one ends with "L99". That pins the shape of the split, but the empty handler throws away whatever a click would deliver.

The consequence is easy to see with one link. L35 is the first link behind the first ">>". If its item were created without a connection to the handler, or with the address of another link, the present assertions would still hold, because they look at sizes and texts. The address sits in the status tip, and the click is what a user actually relies on, so both should be checked on the continued menus.

The simplest way to observe a click is to let the handler record it. I turn each clicked item into one line made of its text, an equals sign and its status tip, so L35 should give "L35=http://l35". The expected lines come from the same entries that were passed in, using Caption and Url, so a mismatch in either half shows up in one comparison.

To click the links I need to find them, and I do not want each test to repeat the path through ">>". LinkItems walks a menu in reading order, enters any sub-menu where it stands and skips separators. Because a continuation stands at the end of its menu, the walk yields the links in the order of the original list, wherever the split falls.

I could instead check a few chosen positions, such as the first and last link of each menu. That would tie the tests even more closely to one set of split positions, and it would miss a fault in the middle. Comparing the whole list of recorded lines also catches a link that appears twice, one that is missing, and a click that reaches the handler twice.

With the 100 links and the limit of 36, the present lines produce no record at all, whatever is clicked. With the recording handler, clicking through the walk should give 100 lines, from "L0=http://l0" to "L99=http://l99". The existing size and text checks stay, since the flattened list deliberately says nothing about where a menu ends.

One limit is a thin sample for arithmetic that is prone to being off by one. So I run 40 links through the limits 3 to 42. The lower end is 3 because ItemsPerMenuFor gives 0, meaning no limit, for a result below 3. A limit of 1 would leave no room for an entry beside ">>", so it is not a sensible input here.

The delicate case is a level with exactly as many entries as the limit. The header says that a menu holds at most itemsPerMenu - 1 entries followed by ">>", which leaves open whether 40 links at a limit of 40 stay together or split into 39 and 1. I do not want to settle that in a test by guessing. The assertion is therefore that no menu holds more items than the limit, which is true of both layouts, together with the complete list of clicks.

A folder is a level of its own, so its sub-menu should continue in the same way. I use a folder of 12 links followed by a link "After", with a limit of 6. The top menu then has 2 items. The folder should have 5 links and ">>", and since 7 links remain, which is more than 6, the continuation splits once more into 5 and 2. The case avoids the exact-fit question, so the size 6 and the ">>" at index 5 can be asserted directly.

"After" has a purpose beyond filling the top menu. It should be recorded last, after L11, which shows that the links of the folder do not spill into the outer level and that the outer level carries on once the folder has been built.

The tests above call AddBookmarkItems directly, while the program goes through TBookmarks, whose Build replaces the menu and whose OnURL gets the caption and address. The rebuild check currently counts items and sub-menu objects after a second build, but it does not click any of the new items. Clearing `chosen` and clicking again should give the single line "Site=http://site/", because the entry with the empty address must still stay silent.

After that I give the same group 200 links and build again. The limit used there probably comes from the screen, so the test must not assume a number for it. This is where the walk pays off: with a limit of 36 the links lie in several menus, with no limit they lie in one, and the expected 200 lines are the same. The test is therefore independent of the machine that it runs on.

The tree is the counterpart that must not be split. It holds the same hierarchy, and ">>" is a menu device, so a group of 200 links should have 200 direct children. I compare each node with the menu item at the same place in the walk: same text, index i + 1 in the node's data, and an address in Urls at that index equal to the item's status tip. Urls should have 201 entries, because entry 0 is "Bookmarks", and I assert the sizes first so that the indexing stays in range.

The only thing needed besides the tests and their helpers is the algorithm header, for std::max in the function that finds the longest menu. I leave out what OnURL reports as the caption of a shortened item. The header speaks only of "its caption", and whether that means the full or the shortened text still has to be checked. The captions used here are short enough that the question does not arise.

@@ -4,6 +4,7 @@
 
 #include <QMenu>
 #include <QTreeWidgetItem>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +24,41 @@
     links.push_back(
         TBookmarkEntry::MakeLink("L" + std::to_string(i), "http://l" + std::to_string(i)));
   return links;
+}
+
+// The link items of a menu in reading order. Folders and ">>" are entered where they stand, so
+// the result does not depend on where a level is split.
+std::vector<QAction*> LinkItems(const QMenu* menu) {
+  std::vector<QAction*> items;
+  for (QAction* item : menu->actions()) {
+    if (const QMenu* sub = item->menu()) {
+      const std::vector<QAction*> below = LinkItems(sub);
+      items.insert(items.end(), below.begin(), below.end());
+    } else if (!item->isSeparator()) {
+      items.push_back(item);
+    }
+  }
+  return items;
+}
+
+// The size of the longest menu among this one and those below it, ">>" items included.
+int LongestMenu(const QMenu* menu) {
+  int longest = static_cast<int>(menu->actions().size());
+  for (const QAction* item : menu->actions())
+    if (const QMenu* sub = item->menu()) longest = std::max(longest, LongestMenu(sub));
+  return longest;
+}
+
+// A clicked item as "caption=address".
+std::string Line(const QAction* item) {
+  return item->text().toStdString() + "=" + item->statusTip().toStdString();
+}
+
+// The lines expected when each of these links is clicked once, in order.
+std::vector<std::string> Lines(const std::vector<TBookmarkEntry>& links) {
+  std::vector<std::string> lines;
+  for (const TBookmarkEntry& link : links) lines.push_back(link.Caption + "=" + link.Url);
+  return lines;
 }
 
 TEST(BookmarksMenu, ItemsPerMenuFromScreenAndItemHeights) {
@@ -39,7 +75,9 @@
 
 TEST(BookmarksMenu, LongLevelsContinueInSubMenus) {
   QMenu menu;
-  AddBookmarkItems(&menu, Links(100), 36, [](QAction*) {});
+  std::vector<std::string> clicked;
+  AddBookmarkItems(&menu, Links(100), 36,
+                   [&](QAction* item) { clicked.push_back(Line(item)); });
   // 35 links and ">>", which holds 35 more and another ">>" with the last 30.
   QList<QAction*> items = menu.actions();
   // Asserted, not just expected, because the indexes below would run past the end of a shorter
@@ -56,12 +94,48 @@
   items = items[35]->menu()->actions();
   ASSERT_EQ(items.size(), 30);
   EXPECT_EQ(items.back()->text(), "L99");
+  // Each click reaches the handler once and with its own item, behind ">>" as well.
+  for (QAction* item : LinkItems(&menu)) item->trigger();
+  EXPECT_EQ(clicked, Lines(Links(100)));
 
   QMenu unlimited;
   // A limit of 0 means no limit, so the 0 that ItemsPerMenuFor returns for unusable heights gives
   // one long menu.
   AddBookmarkItems(&unlimited, Links(100), 0, [](QAction*) {});
   EXPECT_EQ(unlimited.actions().size(), 100);
+}
+
+TEST(BookmarksMenu, LimitsKeepTheLinksAndTheirOrder) {
+  const std::vector<TBookmarkEntry> links = Links(40);
+  // 3 is the lowest limit that ItemsPerMenuFor gives, and 42 leaves room for all the links.
+  for (int limit = 3; limit <= 42; ++limit) {
+    QMenu menu;
+    std::vector<std::string> clicked;
+    AddBookmarkItems(&menu, links, limit,
+                     [&](QAction* item) { clicked.push_back(Line(item)); });
+    EXPECT_LE(LongestMenu(&menu), limit);
+    for (QAction* item : LinkItems(&menu)) item->trigger();
+    EXPECT_EQ(clicked, Lines(links)) << limit;
+  }
+}
+
+TEST(BookmarksMenu, LongFoldersContinueInTheirOwnSubMenus) {
+  TBookmarkEntry folder = TBookmarkEntry::MakeFolder("Folder");
+  folder.Children = Links(12);
+  QMenu menu;
+  std::vector<std::string> clicked;
+  AddBookmarkItems(&menu, {folder, TBookmarkEntry::MakeLink("After", "http://after/")}, 6,
+                   [&](QAction* item) { clicked.push_back(Line(item)); });
+  // The folder counts as one entry of the top menu, however many links it holds.
+  ASSERT_EQ(menu.actions().size(), 2);
+  const QMenu* sub = menu.actions()[0]->menu();
+  ASSERT_NE(sub, nullptr);
+  ASSERT_EQ(sub->actions().size(), 6);
+  EXPECT_EQ(sub->actions()[5]->text(), ">>");
+  for (QAction* item : LinkItems(&menu)) item->trigger();
+  std::vector<std::string> expected = Lines(folder.Children);
+  expected.push_back("After=http://after/");
+  EXPECT_EQ(clicked, expected);
 }
 
 TEST(BookmarksMenu, FoldersSeparatorsAndShortenedCaptions) {
@@ -120,6 +194,17 @@
   // Counts the submenu objects as well as the items: a submenu is a child object of its own, and
   // one left from the first build would not show among the actions.
   EXPECT_EQ(menu.findChildren<QMenu*>(Qt::FindDirectChildrenOnly).size(), 1);
+  // The new items report their clicks as the first ones did.
+  chosen.clear();
+  for (QAction* item : LinkItems(&menu)) item->trigger();
+  EXPECT_EQ(chosen, (std::vector<std::string>{"Site=http://site/"}));
+
+  // A long group: wherever this screen's limit splits it, the clicks are the same.
+  data.Groups[0].Children = Links(200);
+  bookmarks.Build(data);
+  chosen.clear();
+  for (QAction* item : LinkItems(&menu)) item->trigger();
+  EXPECT_EQ(chosen, Lines(Links(200)));
 }
 
 TEST(BookmarksMenu, TheTreeHoldsTheSameHierarchyWithTheAddressIndexes) {
@@ -175,4 +260,28 @@
   }
 }
 
+TEST(BookmarksMenu, TheTreeKeepsALongGroupAsOneLevel) {
+  TBookmarkData data;
+  data.Groups = {TBookmarkEntry::MakeFolder("Group")};
+  data.Groups[0].Children = Links(200);
+  QMenu menu;
+  QTreeWidgetItem root;
+  TBookmarks bookmarks;
+  bookmarks.SetMenu(&menu);
+  bookmarks.TreeNode = &root;
+  bookmarks.Build(data);
+
+  ASSERT_EQ(root.childCount(), 1);
+  const QTreeWidgetItem* group = root.child(0);
+  ASSERT_EQ(group->childCount(), 200);
+  const std::vector<QAction*> items = LinkItems(&menu);
+  ASSERT_EQ(items.size(), 200u);
+  ASSERT_EQ(bookmarks.Urls().size(), 201u);  // "Bookmarks" comes first
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(group->child(i)->text(0), items[i]->text()) << i;
+    EXPECT_EQ(group->child(i)->data(0, Qt::UserRole).toInt(), i + 1);
+    EXPECT_EQ(bookmarks.Urls()[i + 1], items[i]->statusTip().toStdString());
+  }
+}
+
 }  // namespace
